During the upgrade to MySQL 5.7, each wait for files gives up after 30 checks, about one minute, even when the file count is still moving towards the expected number. On a slow disk, a server that is still creating its files is declared failed and the whole stage is undone. These waits should give up only after 30 checks in a row that bring the count no closer. When nothing moves, the limit and the failure texts must stay as they are. The update log should say when the count of checks starts again.

The stage waits in four places: for the unpacked package, for the `vcredist_x86.exe` process, for the moved server folder and for the files that the new server writes when it initialises. Each place has its own `for` loop, and all four have the same shape. A loop tests its condition, compares a counter with `kVerificacoes`, logs a line, calls `aguarda` and tests again. With `kVerificacoes` at 30 and `kIntervalo` at 2000 ms, a loop looks 31 times and sleeps 30 times, which is about one minute.

The weakness is in what the counter measures. It counts the checks since the loop began and ignores what those checks found. A folder that has not gained a file for a minute and a folder that gains files at every check are treated alike. Three of the four loops have a file count in hand, so they could tell the two situations apart, but they only ask whether the count is equal to the expected one.

The initialisation is where this hurts most. The batch file is launched without waiting for it to end, so the loop is the only thing that follows its work, and it wants exactly `doPacote + kArquivosInicializacao` files, 289 more than the package brought. How long that takes depends on the disk and on whatever else the machine is doing. When the minute runs out, `falha` ends the stage through the undoing, although the server may have needed only a little longer.

Take a package of 200 files, so that 489 are expected, and a server that writes 6 files between two checks. Under the present loop the 31st look finds 200 + 180 = 380 files. The counter is at 30, so the stage fails with 109 files still to come. Nothing was wrong with that server: at the same pace it would have been complete 19 checks later.

Raising `kVerificacoes` is the obvious alternative, and I decide against it. Any fixed number is a guess about the slowest machine, and a larger one makes every real failure slower to report. It would also make the failure texts wrong, because they state 30 checks. What I want to bound is the time without progress, and the loops already read the number that shows progress.

So I measure how far a count is from its target and reset the counter when that distance becomes smaller than it has been at any earlier check of the same wait. Comparing with the smallest distance so far, and not with the previous check, is what keeps the wait finite. The distance is a whole number that never goes below 0, so it can reach a new minimum only a limited number of times. A count that swings between two values because temporary files come and go resets nothing after its best value has been seen.

The distance has to work on both sides of the target, because the present loops insist on equality. For 489 expected files, 488 and 490 both keep the loop waiting today, and they must go on doing so. `distanciaAte` gives 1 for both and 0 only for 489. A folder that passes the target and keeps growing therefore moves away from it, gets no new patience and fails after 30 waits without improvement.

For the same server the new behaviour is as follows. The first look finds a distance of 289, the second 283, and each later look finds 6 less, so the counter starts again every time. The 49th look finds a distance of 1 and the 50th finds 0, after 49 sleeps, and the stage goes on to the databases. If the batch file writes nothing at all, the distance stays at 289. The 31st look then gives up after 30 sleeps, exactly as it does now.

I put the rule into one lambda, `aguardaCompletar`, instead of adding a minimum and a reset to each loop. The order of reset, limit test and increment is easy to get wrong by one, and separate copies would drift apart. The reset comes before the limit test, so progress found at the very check that would have given up still counts. The lambda returns only whether the wait was fulfilled, and each caller keeps its own failure text and its own `falha`.

The wait for `vcredist_x86.exe` has no count to follow, since a process is either running or not. I pass 1 while it runs and 0 once it is gone. The distance can never shrink without the wait being over, so this wait keeps its limit of 30 sleeps. I still route it through the same lambda, so that the limit is applied in one place.

The log needs one addition. The failure texts speak of 30 checks, and after a long wait the log can hold many more warnings than that, which would puzzle an administrator. Whenever the counter starts again, a line now gives the remaining difference and says that the checks are counted anew. The first look never writes it, because there is nothing to compare with yet, so a wait in which nothing moves logs the same warnings as before.

Two small points of order deserve care. The initialisation wait sets its status label after the warning and before the sleep, so the lambda takes an optional text for the label and sets it at that point. In the package check, the first count is taken today before the line that announces the comparison, and it will now be taken just after it. The count depends on neither the log nor the label, so the result is the same.

The cost of the rule is that a failure can come later. A server that adds a single file every 50 seconds gets a full minute after each one, so the theoretical worst case is long. I accept that, because the window goes on handling its messages around every sleep, the log shows the remaining difference shrinking, and stopping a server that is advancing only leads to the undoing and another attempt on the same slow machine.

The program's waits go through `plat::Clock`, so a test can create files inside a fake `sleep` without really waiting. The cases worth pinning down are a folder that reaches its number after more than 30 sleeps and succeeds, one that never changes and fails after exactly 30 sleeps with the present text, and one that advances for a while, stops one file short and fails 30 sleeps after its last advance. A fourth case should alternate between two wrong counts and still end. For the runtime installer, a process that never finishes must still give up after 30 sleeps.

@@ -6,6 +6,7 @@
 // machine; a failure after it undoes what the stage did and starts the old
 // server again (instalacao_mysql57.cpp).
 #include <exception>
+#include <limits>
 
 #include "common/caminhos.h"
 #include "common/dm.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Bounds each loop below that waits: the limit is tested after a mismatch and before the wait, so
-// a loop looks 31 times and sleeps 30 times, 30 × 2 s or about one minute, before it gives up.
+// Bounds every wait of the stage by the checks in a row that bring it no closer to its end, not by
+// its whole length. The limit is tested after a mismatch and before the sleep, so a wait in which
+// nothing moves looks 31 times and sleeps 30 times, 30 × 2 s or about one minute, before it gives
+// up; each time the files get closer to the expected number, the 30 start again.
 constexpr int kVerificacoes = 30;
 constexpr std::chrono::milliseconds kIntervalo{2000};
 // Files the package's server writes into its folder when it initialises.
@@ -40,13 +43,20 @@
     return caminho.left(caminho.lastIndexOf(u'\\'));
 }
 
+// How far a count of files is from the number it must reach, to either side: with 489 expected,
+// 488 and 490 both give 1, and only 489 gives 0.
+qint64 distanciaAte(qint64 contados, qint64 esperados) {
+    return contados < esperados ? esperados - contados : contados - esperados;
+}
+
 }  // namespace
 
 // Returns true only when the new service was started and the check of the company databases on it
 // passed; AExceptionMessage is then left untouched. On false it holds the reason, normally
 // followed by the lines of the undoing. The steps depend on their order: checks and download
 // first, then the move, the library, the initialisation and last the databases. Along the way p
-// notes the changes the undoing has to know about.
+// notes the changes the undoing has to know about. How long the stage takes has no fixed limit: a
+// wait for files goes on while their number gets closer to the expected one.
 bool TdmAtualizador::instalarMySQL57(QString& AExceptionMessage) {
     auto& janela = m_.frmPrincAtualizacao;
     auto& arquivos = m_.plataforma.files;
@@ -85,6 +95,38 @@
         m_.plataforma.clock.sleep(kIntervalo);
         janela.processaMensagens();
     };
+    // Waits until diferenca() gives 0 and returns true; returns false when kVerificacoes sleeps in
+    // a row brought it no lower. Before each sleep aviso goes to the log and situacao, when there
+    // is one, to the status label.
+    const auto aguardaCompletar = [&](const auto& diferenca, const QString& aviso,
+                                      const QString& situacao = QString()) {
+        // The smallest difference of this wait. Progress is a new minimum and not merely a change
+        // since the last check: a count that swings between two values would otherwise keep the
+        // wait alive forever, while a whole number that stays above 0 can only fall so often.
+        qint64 menor = std::numeric_limits<qint64>::max();
+        int semAvanco = 0;
+        for (qint64 atual = diferenca(); atual != 0; atual = diferenca()) {
+            // Before the limit is tested, so that progress seen at the last check still counts.
+            if (atual < menor) {
+                // Zero only at the first check, which has nothing to be compared with.
+                if (semAvanco > 0) {
+                    logAtualizacao(
+                        u"A diferença na quantidade de arquivos diminuiu para %1, a contagem das %2 verificações recomeça."_s
+                            .arg(atual)
+                            .arg(kVerificacoes),
+                        1);
+                }
+                menor = atual;
+                semAvanco = 0;
+            }
+            if (semAvanco == kVerificacoes) return false;
+            ++semAvanco;
+            logAtualizacao(aviso, 1);
+            if (!situacao.isEmpty()) setLabelSituacao(situacao);
+            aguarda();
+        }
+        return true;
+    };
     // The system's words for a move or copy that failed, judged by what is there.
     const auto motivoCopia = [&](const QString& origem, const QString& destino, bool substitui) {
         // The order of the tests picks the text: a missing source wins over a missing destination
@@ -144,20 +186,17 @@
         logAtualizacao(u"Conta a quantidade de arquivos no diretório \"%1\"."_s.arg(zip), 1);
         const qint64 entradas = contaArquivosZip(zip);
         logAtualizacao(u"Conta a quantidade de arquivos no diretório \"%1\"."_s.arg(pacote), 1);
-        qint64 contados = contaArquivosDiretorio(pacote);
         logAtualizacao(u"Compara a quantidade de arquivos que foram descompactados."_s, 1);
         setLabelSituacao(u"Verificando se todos os arquivos foram descompactados."_s);
-        for (int recontagens = 0; contados != entradas; ++recontagens) {
-            if (recontagens == kVerificacoes) {
-                return falha(
-                    u"Falha na atualização, foram realizadas 30 verificações e a quantidade de arquivos do diretório \"%1\" está incorreta."_s
-                        .arg(pacote));
-            }
-            logAtualizacao(
-                u"Quantidade de arquivos incorreta, aguardando para fazer uma nova verificação."_s,
-                1);
-            aguarda();
-            contados = contaArquivosDiretorio(pacote);
+        const auto faltaDescompactar = [&] {
+            return distanciaAte(contaArquivosDiretorio(pacote), entradas);
+        };
+        if (!aguardaCompletar(
+                faltaDescompactar,
+                u"Quantidade de arquivos incorreta, aguardando para fazer uma nova verificação."_s)) {
+            return falha(
+                u"Falha na atualização, foram realizadas 30 verificações e a quantidade de arquivos do diretório \"%1\" está incorreta."_s
+                    .arg(pacote));
         }
         // An equal count says nothing about names, so the entries used later are looked for by
         // name before the package is put to use.
@@ -175,16 +214,16 @@
             const QString codigo = m_.dmUtils->shellExecuta(pacote + u"\\vcredist_x86.exe"_s,
                                                             u"/install /silent"_s, true, SW_HIDE);
             if (!codigo.isEmpty()) return falha(codigo);
-            for (int esperas = 0; m_.dmUtils->IsRunningProcess(u"vcredist_x86.exe"_s, 1);
-                 ++esperas) {
-                if (esperas == kVerificacoes) {
-                    return falha(
-                        u"Falha na atualização, foram realizadas 30 verificações e o processo de instalação do \"vcredist_x86.exe\" ainda não terminou."_s);
-                }
-                logAtualizacao(
-                    u"O processo de instalação do \"vcredist_x86.exe\" ainda não terminou, aguardando para fazer uma nova verificação."_s,
-                    1);
-                aguarda();
+            // A process runs or it does not: the difference stays at 1 until the end, so this wait
+            // sees no progress and always gives up after its 30 sleeps.
+            const auto faltaTerminar = [&] {
+                return m_.dmUtils->IsRunningProcess(u"vcredist_x86.exe"_s, 1) ? 1 : 0;
+            };
+            if (!aguardaCompletar(
+                    faltaTerminar,
+                    u"O processo de instalação do \"vcredist_x86.exe\" ainda não terminou, aguardando para fazer uma nova verificação."_s)) {
+                return falha(
+                    u"Falha na atualização, foram realizadas 30 verificações e o processo de instalação do \"vcredist_x86.exe\" ainda não terminou."_s);
             }
         }
 
@@ -237,17 +276,14 @@
         logAtualizacao(u"Compara a quantidade de arquivos que foram movidos."_s, 1);
         setLabelSituacao(
             u"Verificando a quantidade de arquivos da pasta MySQL 5.7 que foram movidos."_s);
-        qint64 movidos = contaArquivosDiretorio(servidor);
-        for (int recontagens = 0; movidos != doPacote; ++recontagens) {
-            if (recontagens == kVerificacoes) {
-                return falha(
-                    u"Falha na atualização, foram realizadas 30 verificações e a quantidade de arquivos movidos está diferente."_s);
-            }
-            logAtualizacao(
-                u"A quantidade de arquivos movidos está diferente, aguardando para fazer uma nova verificação."_s,
-                1);
-            aguarda();
-            movidos = contaArquivosDiretorio(servidor);
+        const auto faltaMover = [&] {
+            return distanciaAte(contaArquivosDiretorio(servidor), doPacote);
+        };
+        if (!aguardaCompletar(
+                faltaMover,
+                u"A quantidade de arquivos movidos está diferente, aguardando para fazer uma nova verificação."_s)) {
+            return falha(
+                u"Falha na atualização, foram realizadas 30 verificações e a quantidade de arquivos movidos está diferente."_s);
         }
 
         // 10. The client library of the suite's programs.
@@ -311,26 +347,25 @@
             !falhou.isEmpty()) {
             return falha(falhou);
         }
-        // Launched, not finished: the loop below waits for the files. From here on the undoing
+        // Launched, not finished: the wait below follows the files. From here on the undoing
         // must reckon with a service and data files that the package may have made.
         p.inicializado = true;
         logAtualizacao(u"Conta a quantidade de arquivos no diretório \"%1\"."_s.arg(servidor), 1);
         // The count must match exactly: a package of 200 files is ready at 200 + 289 = 489, and
-        // 488 or 490 both keep the loop waiting. A package whose server writes another number of
-        // files needs the constant changed. The databases are copied only afterwards, as their
-        // files could alter the count.
-        for (int recontagens = 0;
-             contaArquivosDiretorio(servidor) != doPacote + kArquivosInicializacao; ++recontagens) {
-            if (recontagens == kVerificacoes) {
-                return falha(
-                    u"Falha na atualização, foram realizadas 30 verificações e o MySQL 5.7 não terminou de gerar seus arquivos."_s);
-            }
-            logAtualizacao(
+        // 488 or 490 both keep the stage waiting. A slow disk may need far more than a minute for
+        // them, which is no failure while the files keep coming. A package whose server writes
+        // another number of files needs the constant changed. The databases are copied only
+        // afterwards, as their files could alter the count.
+        const qint64 inicializados = doPacote + kArquivosInicializacao;
+        const auto faltaInicializar = [&] {
+            return distanciaAte(contaArquivosDiretorio(servidor), inicializados);
+        };
+        if (!aguardaCompletar(
+                faltaInicializar,
                 u"O MySQL 5.7 não terminou de gerar seus arquivos, aguardando para fazer uma nova verificação."_s,
-                1);
-            setLabelSituacao(
-                u"Aguardando todos os arquivos de inicialização do MySQL 5.7 serem criados."_s);
-            aguarda();
+                u"Aguardando todos os arquivos de inicialização do MySQL 5.7 serem criados."_s)) {
+            return falha(
+                u"Falha na atualização, foram realizadas 30 verificações e o MySQL 5.7 não terminou de gerar seus arquivos."_s);
         }
 
         // 14. Every company database carried over from the data folder the
